The JSON event stream is what scripts act on, but its tests describe little beyond a successful update. A refused file is never run with --json, nor is a trace file that cannot be created, nor a check on a held port. The checks that exist are also loose: further output after the end event of a check goes unnoticed, only one log entry's text is compared, and the trace written beside the stream is not read. Please cover those endings and hold the stream to the log and the trace, without weakening any present check.

The stream that --json produces is an interface for scripts, so what matters most is how it ends: which event comes last, which exit status it carries and whether a log exists. The run that the present code examines in detail is a successful one that sends two files. A script needs the stream most when the update fails, and that is where the tests say least. I want the same rules to be held against a refused file, a trace file that cannot be created and a check on a port that another holder has taken.

The first cause of the looseness is that each JSON test reads stdout in its own way. The successful run parses line by line and insists on an object with a numeric "t". The usage-error test hands the whole of stdout to QJsonDocument::fromJson and ignores the parse error. The check test splits stdout into lines, asks for at least 2 of them, and then looks at lines[0] and lines[1]. These are three different ideas of what a valid stream is, and only the first one would explain a malformed line.

The check test shows what this costs. Suppose stdout held three lines: a check event, an end event and then a log event. Under the present lines ASSERT_GE(lines.size(), 2u) holds because 3 is at least 2, lines[0] is the check and lines[1] is the end, so the test passes. A script that stops reading at "end" would miss the third line, although the comment there promises one check event and then the end. With a single reader that refuses any event after "end", the same three lines fail with a message that quotes the stray line.

So I put the shared rules into one function, ReadEvents. It skips blank lines, requires each other line to be a JSON object with an event name, and requires the last event, and no earlier one, to be "end". It returns a testing::AssertionResult, as HoldsNoFileContent already does, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and still gets a useful message. The events come back through a pointer, because the result type is needed for the verdict.

I considered making the numeric "t" part of that function too. The present code requires it only for the lines of a real run, and whether a usage error's end event is stamped in the same way still has to be checked. I therefore keep the "t" loop in the tests that perform an update, and leave the other streams to the rules that already follow from their tests.

For the refused file I use a parameterized suite with two cases, Stored and Refused, which share one body. The alternative is to copy the successful test and change its simulator arguments, but then the two copies would drift apart. The body is mostly a comparison between the three records of one run: the stream, the update log and the trace. Those comparisons hold whatever the verdict is, so the case only needs the simulator's arguments, the exit status and the trace's final text.

In the refused case the process should exit with 1, and the end event must carry the same 1. I do not pin the exact word in "outcome" for a refusal. The successful run shows "ok" and a usage error shows "error", but the word for a refusal is not settled by those. Requiring that "outcome" is "ok" exactly when the exit status is 0 is enough to catch the harmful mistake, which is a failed update reported to a script as a good one. For the same reason the shared body does not count "file" or "progress" events, which stay with the two-file test.

The log comparison is the second weak spot. The present code checks that the number of stream entries equals expected.Entries.size(), and then compares the text of logEntries[4] alone. If the entry after it had its umlauts garbled, the count would still match, entry 4 would still read correctly and the test would pass. The comment above it nevertheless says that the entries of the stream are the log's, as UTF-8, which is a claim about the whole list.

To hold that claim I turn the stream's entries back into the log's bytes. Each "entry" goes through QString::toLatin1 and the list goes through LogOf, which follows each entry with CR LF. The log texts are Windows-1252, but the non-ASCII characters that the system's own texts use are umlauts, and those have the same codes in Latin-1. The result is compared with SameBytes, which reports the first differing offset. In the two-file test it is compared with expected.Bytes(), and in the new suite with the log that the run wrote. I keep the literal comparison of entry 4, because it pins the UTF-8 form itself instead of a round trip.

A smaller gap of the same sort is in the start event. The present lines check the name and hash of files[0], but the hash and size of files[1]. A wrong size for font.app, or a wrong name for out.app, would go unnoticed. A helper called Describes compares name, hash and size together, so with the two files of the successful run it expects 2000 bytes for the first and 1500 for the second, each with its full path.

The successful run also passes --trace together with --json, and then never looks at the trace. I read it there and require the begin and end markers of font.app, then those of out.app, then " END Update OK\n", in that order. The search for ordered parts already exists as a loop in the trace test, so I move it into HoldsInOrder and call it from each place. It keeps its rule that each search starts where the previous match ended, so a repeated part still has to occur once per repetition, and its failure text still names the missing part and prints the trace.

For errors before the run starts there are two routes to exit status 2. The port name LPT1 is covered already, and its stream must consist of the end event alone, which I now state as a size of 1 instead of relying on a whole-document parse. The new case is a trace path in a folder that does not exist. It should end with "error", 2 and a null "log", leave no log file behind and send nothing to the simulator. I do not fix the number of events in that stream, only its ending.

The held port needs some care with order, because both check runs must happen while the descriptor is open, and a second RunCli replaces s.Cli.Out and s.Cli.Err. I run the JSON check first and keep its stdout in a local string. The plain check then follows, so the assertions on its messages see the same output as before. For the JSON form I require a well-formed stream whose end event carries 2 and which has no "file" event. I leave "port_ok" out, since its exact meaning for a device that is mapped but held still has to be checked.

No check becomes weaker through this. The parse, the object test, the hashes in sending order, the two progress events at 100 percent and the count of log entries all remain, some of them inside a helper. The one difference in reporting is that ReadEvents stops at the first bad line, much as the present ASSERT lines do. The cost is a few more runs of the real program against the simulator, each with a small firmware file, which seems fair for covering the endings that scripts have to handle.

@@ -74,6 +74,78 @@
     return testing::AssertionSuccess();
 }
 
+// Each part is searched from the end of the previous match, so the parts must appear in this
+// order, and a repeated part must occur once per repetition.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n"
+                                               << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads stdout under --json: every non-empty line is a JSON object with an event name, and the
+// last one, and no other, is the end.
+testing::AssertionResult ReadEvents(const std::string& out, std::vector<QJsonObject>* events)
+{
+    events->clear();
+    for (const auto& line : Lines(out)) {
+        if (line.empty())
+            continue;
+        if (!events->empty() && events->back().value("event").toString() == "end")
+            return testing::AssertionFailure() << "output after the end event: " << line;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return testing::AssertionFailure() << "not a JSON object: " << line;
+        if (doc.object().value("event").toString().isEmpty())
+            return testing::AssertionFailure() << "no event name: " << line;
+        events->push_back(doc.object());
+    }
+    if (events->empty() || events->back().value("event").toString() != "end")
+        return testing::AssertionFailure() << "no end event: " << out;
+    return testing::AssertionSuccess();
+}
+
+// The events of one kind, in the order of the stream.
+std::vector<QJsonObject> EventsNamed(const std::vector<QJsonObject>& events, const QString& name)
+{
+    std::vector<QJsonObject> named;
+    for (const QJsonObject& e : events) {
+        if (e.value("event").toString() == name)
+            named.push_back(e);
+    }
+    return named;
+}
+
+// The stream's log entries put back into the log file's bytes. Latin-1 serves for Windows-1252
+// here: the umlauts have the same codes in both.
+std::string LogOfEvents(const std::vector<QJsonObject>& events)
+{
+    std::vector<std::string> entries;
+    for (const QJsonObject& e : EventsNamed(events, "log"))
+        entries.push_back(e.value("entry").toString().toLatin1().toStdString());
+    return LogOf(entries);
+}
+
+// An element of the start event's "files" gives this file's full path, hash and size.
+testing::AssertionResult Describes(const QJsonObject& entry, const std::string& path,
+                                   const std::string& bytes)
+{
+    if (entry.value("name").toString().toStdString() == path &&
+        entry.value("sha256").toString().toStdString() == Sha256(bytes) &&
+        entry.value("size").toInt() == int(bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not " << path << ": " << QJsonDocument(entry).toJson().toStdString();
+}
+
 // One trace run: extra simulator arguments, the exit status expected from the CLI, and text
 // fragments the trace must hold.
 struct TraceCase {
@@ -103,14 +175,7 @@
     const std::string tracePath = s.Dir + "/trace.txt";
     EXPECT_EQ(s.RunCli({"-p", "COM1", "--trace", tracePath}), c.Exit) << s.Cli.Err;
     const std::string trace = ReadWholeFile(tracePath);
-    // Each fragment is searched from the end of the previous match, so the fragments must appear
-    // in this order, and a repeated fragment must occur once per repetition.
-    size_t at = 0;
-    for (const auto& part : c.InOrder) {
-        const size_t found = trace.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << trace;
-        at = found + part.size();
-    }
+    ASSERT_TRUE(HoldsInOrder(trace, c.InOrder));
     // Each non-empty trace line starts with '+' and holds a space, the time stamp being separated
     // from the event.
     for (const auto& line : Lines(trace)) {
@@ -208,6 +273,67 @@
     EXPECT_TRUE(SameBytes(s.Saved(1), font));
 }
 
+// One run under --json: extra simulator arguments, the exit status expected from the CLI, and
+// the text that ends the trace written beside the stream.
+struct JsonCase {
+    const char* Name;
+    std::vector<std::string> SimArgs;
+    int Exit;
+    const char* TraceEnd;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CliJson : public testing::TestWithParam<JsonCase> {};
+
+// Whatever the receiver's verdict, the stream, the log and the trace tell the same run.
+TEST_P(CliJson, TellsTheRunAsTheLogAndTheTraceDo)
+{
+    const JsonCase& c = GetParam();
+    const std::string file = SampleFirmware(3000, 77);
+    Scenario s;
+    s.AddFile("font.app", file);
+    std::vector<std::string> simArgs = {"--expect", "3000"};
+    simArgs.insert(simArgs.end(), c.SimArgs.begin(), c.SimArgs.end());
+    ASSERT_TRUE(s.StartSimulator(simArgs));
+    const std::string tracePath = s.Dir + "/trace.txt";
+    EXPECT_EQ(s.RunCli({"-p", "COM1", "--json", "--trace", tracePath}), c.Exit) << s.Cli.Err;
+
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(ReadEvents(s.Cli.Out, &events));
+    for (const QJsonObject& e : events)
+        EXPECT_TRUE(e.value("t").isDouble()) << s.Cli.Out;
+    const QJsonObject start = events.front();
+    EXPECT_EQ(start.value("event").toString(), "start");
+    const QJsonArray files = start.value("files").toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(Describes(files[0].toObject(), s.Path("font.app"), file));
+
+    // A failed update must never look like a good one to a script.
+    const QJsonObject end = events.back();
+    EXPECT_EQ(end.value("exit").toInt(-1), c.Exit);
+    EXPECT_EQ(end.value("outcome").toString() == "ok", c.Exit == 0) << s.Cli.Out;
+    EXPECT_EQ(end.value("log").toString().toStdString(), s.Path(Texts::UpdateLogFileName));
+    EXPECT_FALSE(EventsNamed(events, "log").empty());
+    EXPECT_TRUE(SameBytes(LogOfEvents(events), s.Log()));
+
+    const std::string trace = ReadWholeFile(tracePath);
+    EXPECT_TRUE(HoldsInOrder(trace, {" TX FILE font.app 3000 bytes begin",
+                                     " TX FILE font.app 3000 bytes end", c.TraceEnd}));
+    EXPECT_TRUE(HoldsNoFileContent(trace, file));
+    s.StopSimulator();
+    EXPECT_TRUE(SameBytes(s.Saved(1), file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliJson,
+    testing::Values(JsonCase{"Stored", {}, 0, " END Update OK\n"},
+                    JsonCase{"Refused", {"--verdict", "wrong"}, 1, " END Update Error\n"}),
+    [](const testing::TestParamInfo<JsonCase>& info) { return info.param.Name; });
+
 TEST(CliJson, EveryLineIsAnEventAndTheLastOneIsTheEnd)
 {
     const std::string font = SampleFirmware(2000, 72);
@@ -222,17 +348,10 @@
     EXPECT_EQ(exit, 0) << s.Cli.Err;
 
     std::vector<QJsonObject> events;
-    // Every non-empty stdout line must parse as a JSON object carrying a numeric "t".
-    for (const auto& line : Lines(s.Cli.Out)) {
-        if (line.empty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(doc.isObject()) << line;
-        EXPECT_TRUE(doc.object().value("t").isDouble()) << line;
-        events.push_back(doc.object());
-    }
+    ASSERT_TRUE(ReadEvents(s.Cli.Out, &events));
+    // Every event of a run carries a numeric "t".
+    for (const QJsonObject& e : events)
+        EXPECT_TRUE(e.value("t").isDouble()) << s.Cli.Out;
     // At least the start event, the two file events and the end event.
     ASSERT_GE(events.size(), 4u);
     const QJsonObject start = events.front();
@@ -241,22 +360,17 @@
     EXPECT_EQ(start.value("port").toString(), "COM1");
     const QJsonArray files = start.value("files").toArray();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].toObject().value("name").toString().toStdString(), s.Path("font.app"));
-    EXPECT_EQ(files[0].toObject().value("sha256").toString().toStdString(), Sha256(font));
-    EXPECT_EQ(files[1].toObject().value("sha256").toString().toStdString(), Sha256(out));
-    EXPECT_EQ(files[1].toObject().value("size").toInt(), 1500);
-
-    std::vector<std::string> sentFiles, logEntries;
-    int fullProgress = 0;
+    EXPECT_TRUE(Describes(files[0].toObject(), s.Path("font.app"), font));
+    EXPECT_TRUE(Describes(files[1].toObject(), s.Path("out.app"), out));
+
     // File events are collected in order, so their hashes must follow the sending order, font then
     // out; exactly one 100 % progress event is expected per file.
-    for (const QJsonObject& e : events) {
-        const QString kind = e.value("event").toString();
-        if (kind == "file")
-            sentFiles.push_back(e.value("sha256").toString().toStdString());
-        if (kind == "log")
-            logEntries.push_back(e.value("entry").toString().toStdString());
-        if (kind == "progress" && e.value("percent").toInt() == 100)
+    std::vector<std::string> sentFiles;
+    for (const QJsonObject& e : EventsNamed(events, "file"))
+        sentFiles.push_back(e.value("sha256").toString().toStdString());
+    int fullProgress = 0;
+    for (const QJsonObject& e : EventsNamed(events, "progress")) {
+        if (e.value("percent").toInt() == 100)
             ++fullProgress;
     }
     EXPECT_EQ(sentFiles, (std::vector<std::string>{Sha256(font), Sha256(out)}));
@@ -279,12 +393,23 @@
                                      .StoredFile()
                                      .Succeeded();
     EXPECT_TRUE(SameBytes(s.Log(), expected.Bytes()));
-    ASSERT_EQ(logEntries.size(), expected.Entries.size());
+    EXPECT_TRUE(SameBytes(LogOfEvents(events), expected.Bytes()));
+    const std::vector<QJsonObject> logEvents = EventsNamed(events, "log");
+    ASSERT_EQ(logEvents.size(), expected.Entries.size());
     // The literal is split after \xBC because a following "b" is a hex digit and would otherwise
     // become part of the escape.
-    EXPECT_EQ(logEntries[4],
+    EXPECT_EQ(logEvents[4].value("entry").toString().toStdString(),
               "Datei wird \xC3\xBC"
               "bertragen....");
+
+    // The trace beside the stream holds both files by their boundaries alone.
+    const std::string trace = ReadWholeFile(tracePath);
+    EXPECT_TRUE(HoldsInOrder(
+        trace, {" TX FILE font.app 2000 bytes begin", " TX FILE font.app 2000 bytes end",
+                " TX FILE out.app 1500 bytes begin", " TX FILE out.app 1500 bytes end",
+                " END Update OK\n"}));
+    EXPECT_TRUE(HoldsNoFileContent(trace, font));
+    EXPECT_TRUE(HoldsNoFileContent(trace, out));
     s.StopSimulator();
     EXPECT_TRUE(SameBytes(s.Saved(1), font));
     EXPECT_TRUE(SameBytes(s.Saved(2), out));
@@ -294,18 +419,40 @@
 {
     ChildProcess cli;
     const std::string dir = MakeTempDir();
-    // Port LPT1 with port detection off, in an empty folder, gives a usage error; the whole of
-    // stdout is parsed as one document, so it must hold only the end event.
+    // Port LPT1 with port detection off, in an empty folder, gives a usage error; stdout must
+    // hold the end event and no other.
     ASSERT_TRUE(
         cli.Start(CliPath(), {"--json", "-p", "LPT1"}, {{"ZENDRAK_NO_PORT_DETECTION", "1"}}, dir));
     EXPECT_EQ(cli.Wait(60000), 2);
-    const QJsonObject end = QJsonDocument::fromJson(QByteArray::fromStdString(cli.Out)).object();
-    EXPECT_EQ(end.value("event").toString(), "end") << cli.Out;
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(ReadEvents(cli.Out, &events));
+    EXPECT_EQ(events.size(), 1u) << cli.Out;
+    const QJsonObject end = events.back();
     EXPECT_EQ(end.value("outcome").toString(), "error");
     EXPECT_EQ(end.value("exit").toInt(), 2);
     // No log was opened, so "log" is null rather than a path.
     EXPECT_TRUE(end.value("log").isNull());
     RemoveTree(dir);
+}
+
+// The other way to a usage error: the port is fine, but the trace file cannot be created. The
+// stream still ends properly, and neither a log nor a byte on the line comes of it.
+TEST(CliJson, ATraceThatCannotBeCreatedEndsTheStream)
+{
+    Scenario s;
+    s.AddFile("font.app", SampleFirmware(300, 78));
+    ASSERT_TRUE(s.StartSimulator({}));
+    EXPECT_EQ(s.RunCli({"-p", "COM1", "--json", "--trace", s.Dir + "/no/such/folder/trace.txt"}),
+              2);
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(ReadEvents(s.Cli.Out, &events));
+    const QJsonObject end = events.back();
+    EXPECT_EQ(end.value("outcome").toString(), "error");
+    EXPECT_EQ(end.value("exit").toInt(), 2);
+    EXPECT_TRUE(end.value("log").isNull());
+    EXPECT_FALSE(s.LogExists());
+    s.StopSimulator();
+    EXPECT_EQ(s.Transcript(), "");
 }
 
 TEST(CliCheck, SendsNothingAndSaysWhatWouldBeSent)
@@ -328,15 +475,15 @@
 
     // The same as JSON: one check event, then the end.
     EXPECT_EQ(s.RunCli({"-p", "COM1", "--check", "--json"}), 0) << s.Cli.Err;
-    const std::vector<std::string> lines = Lines(s.Cli.Out);
-    ASSERT_GE(lines.size(), 2u);
-    const QJsonObject check = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(ReadEvents(s.Cli.Out, &events));
+    ASSERT_EQ(events.size(), 2u) << s.Cli.Out;
+    const QJsonObject check = events.front();
     EXPECT_EQ(check.value("event").toString(), "check");
     EXPECT_TRUE(check.value("port_ok").toBool());
     EXPECT_TRUE(check.value("line_checked").toBool());
     EXPECT_EQ(check.value("files").toArray().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object().value("event"),
-              "end");
+    EXPECT_EQ(events.back().value("exit").toInt(-1), 0);
 
     // The check writes no log and no settings file and sends nothing to the simulator.
     EXPECT_FALSE(s.LogExists());
@@ -356,6 +503,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    // The JSON form runs first and its stdout is kept, as the next run replaces it.
+    EXPECT_EQ(s.RunCli({"-p", "COM1", "--check", "--json"}), 2);
+    const std::string json = s.Cli.Out;
     EXPECT_EQ(s.RunCli({"-p", "COM1", "--check"}), 2);
     // The port is released before the output is examined and before the simulator stops.
     close(held);
@@ -367,6 +517,11 @@
     EXPECT_EQ(err[0], Texts::ComErrorBoxText);
     EXPECT_EQ(err[1], std::string(Texts::ErrorOpenCom) + "COM1");
     EXPECT_TRUE(Contains(err[2], "Another program")) << err[2];
+    // The stream ends with the same status, and no file was begun.
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(ReadEvents(json, &events));
+    EXPECT_EQ(events.back().value("exit").toInt(), 2) << json;
+    EXPECT_TRUE(EventsNamed(events, "file").empty()) << json;
     s.StopSimulator();
     EXPECT_EQ(s.Transcript(), "");
 }
